The stale cursor test claims that a cursor shown on the way is still drawn into the display copy, but no cursor timer step runs before the final screen is reached. Cover leaving a screen or an edit while its cursor is really drawn, and correct the claim.

The loop types all of `c.keys` in one call and only then runs `blink_step()` three times. The headless host makes a cursor timer step only when `blink_step()` is called, so nothing paints a cursor while the keys are being typed. The comment says that a cursor shown on the way is still in the copy and that the next steps take it away, but that situation never arises. For "EXE 1 + MENU" the first step already finds the menu's hidden cursor and nothing drawn, so there is nothing to clean up. A fault in taking away an old cursor would probably go unnoticed here.

I want a test that stops on a screen with a cursor, lets one step draw it, then leaves and steps once more. I prefer a separate test to extra blinking inside the existing loop. The loop uses its third step to decide whether a cursor is drawn, and an earlier step could leave the cursor in the other half of its blink. A separate test keeps that check as it is and makes the precondition explicit. The loop's comment then only has to say what its steps really start from.

With "EXE 1 +" the first step must return true, and the copy must differ from Vram, which proves that the cursor is drawn. After "MENU" a single step must make `copy_is_vram` true. One step is enough because `lcd_blink_step` takes away a shown cursor at once when it has been hidden. Likewise "5 XTT" followed by "EXE" covers an edit that ends by being stored, and "6 XTT" followed by "EXIT" covers one that is abandoned.

The precondition checks use ASSERT, because without a drawn cursor the final comparison proves nothing. I ignore the return value of the last step, since what matters is the content of the copy. Both parts of each key sequence end with the calculator idle, because `type` waits for that, so reading the copy and Vram between them is safe. A new calculator for each pair keeps a drawn cursor from carrying over into the next one.

@@ -64,8 +64,8 @@
         model_region.store(MODEL_GENERAL);
         ASSERT_TRUE(calc->start());
         ASSERT_TRUE(calc->type(c.keys));
-        // A cursor shown on the way is still drawn into the copy: the timer's next steps take
-        // it away, and put one back only where this screen has its own.
+        // The timer steps only here, not while the keys are typed: the steps begin with no
+        // cursor in the copy, and the last one draws one only where this screen has its own.
         (void)calc->host().blink_step();
         (void)calc->host().blink_step();
         const bool drawn = calc->host().blink_step();
@@ -96,4 +96,25 @@
     }
 }
 
+// A cursor that stands in the copy when its screen or its edit is left: the timer's next step
+// takes it away.
+TEST(StaleCursor, CursorDrawnBeforeLeavingIsTakenAway) {
+    const char* const cases[][2] = {
+        {"EXE 1 +", "MENU"}, {"5 XTT", "EXE"},       {"7 XTT", "EXE"},
+        {"6 XTT", "EXIT"},   {"XTT F3 XTT", "EXIT"},
+    };
+    for (const auto& [keys, leave] : cases) {
+        SCOPED_TRACE(std::string(keys) + ", then " + leave);
+        auto calc = std::make_unique<HeadlessCalculator>();
+        model_region.store(MODEL_GENERAL);
+        ASSERT_TRUE(calc->start());
+        ASSERT_TRUE(calc->type(keys));
+        ASSERT_TRUE(calc->host().blink_step());
+        ASSERT_FALSE(copy_is_vram(*calc)) << "the cursor is drawn before leaving";
+        ASSERT_TRUE(calc->type(leave));
+        (void)calc->host().blink_step();
+        EXPECT_TRUE(copy_is_vram(*calc)) << "no cursor left in the copy";
+    }
+}
+
 }  // namespace
